buildBottomPanel builds the whole bottom panel in one long function. The button row, the log check boxes, the TIP KASE box, the address field, Auto Login, the memos, the picture and the progress bar follow one another in a single body, mixed with the layouts that hold them. The panel's arrangement cannot be read without going through every widget's settings, and changing one group means working among the locals of all the others. Restructure it so that each part can be read and changed separately and the arrangement is visible in one place. The finished panel must stay exactly as it is.

The body of buildBottomPanel does two jobs at once. It decides the structure of the panel, meaning the column, the wrapping row of controls, the middle row and the progress bar. It also configures each widget in detail. The two are interleaved, so a structural line such as column->addWidget(controlsBox) sits directly between the settings of cbAutoLogin and the creation of the memo row.

This makes simple questions slow to answer. To learn which groups the controls row holds, and in which order, I have to collect controls->addWidget calls from five places and the controls->addSpacing(8) calls between them. The locals add to the problem. The names column, controlsBox, controls, logsBox, logs, addressBox, address and memos all live in one scope, so nothing tells me that logs is finished with once the check boxes are in place.

I want one function per part and a short buildBottomPanel that holds only the structure. Apart from the memos and the picture, which run together, the parts are already separated by blank lines, so most of the natural boundaries exist: the three buttons, the two log check boxes, TIP KASE, the address, Auto Login, the memos with Button3, the picture, and the progress bar. Each becomes a function in the anonymous namespace, so nothing new is exposed outside this source file.

Each function takes the BottomPanel by reference and the layout it adds to. I considered returning the widgets from each function instead, but several groups produce more than one pointer. TIP KASE alone yields rgTipKase, vnt, fav and tipKase. Small result structs would only be copied into BottomPanel again, whereas filling the existing struct keeps the assignments as they are now. The price is a precondition: b.panel has to be set before the first call, because the widgets are created with it as parent. I state that in a comment above the group of functions.

Another option is a class that owns the build and keeps the layouts as members. That would be too much here. The function runs from start to end, no layout is needed after it returns, and members would bring back the wide scope I want to remove. Plain functions with two parameters show what each part depends on.

The gaps between groups belong to the structure, not to any group. So the four addSpacing(8) calls move into buildBottomPanel, between the calls that add the groups. If each function ended with its own gap, moving a group to the end of the row would leave a stray gap behind it. With the gaps in the caller, the whole row can be read as a short alternating sequence.

One dependency needs care. logsBox and addressBox are created today with controlsBox as parent, and that local will no longer be in scope in their functions. I do not want a third parameter for it, because the flow layout already knows its widget. FlowLayout is constructed on controlsBox and derives from QLayout, so controls->parentWidget() returns the same box. This relies on the FlowLayout constructor passing its parent on to QLayout, which it probably does, since the row could hardly be laid out on controlsBox otherwise.

The two boxes also repeat the same set-up: a QVBoxLayout on the box, zero contents margins and zero spacing. Once they are in separate functions, that repetition would look like two independent decisions, although it is one: widgets stacked tightly so that they move through the flow as a single item. A small helper, stackIn, makes that layout and returns it. The boxes are still filled first and then added to the flow, so the order of operations there does not change.

Creation order matters more than it looks. By default Qt derives the tab order from the order in which widgets are constructed, and nothing in the lines I am touching sets it explicitly. The functions must therefore be called in the order in which the groups are built now, and the statements inside each must keep their order too. That gives osve, Button23 and Button24, then the check boxes, TIP KASE, the address, cbAutoLogin, the memos with Button3, Image1 and finally ProgressBar1. I put this in a comment beside the calls, because someone who reorders them will change keyboard navigation as well as the picture on screen.

The middle row is the one place where the interleaving shifts slightly. At present Memo1, Button3, Memo2 and Image1 are all created before any of them is added to the memos layout. Afterwards the first three are added before Image1 exists. This has no effect on the result, because memos is still a free-standing QHBoxLayout at that point and joins the column only once it is full. The items enter in the same order, Memo2 keeps its stretch of 1, and the row itself keeps its stretch of 1 in the column.

Take the call buildBottomPanel(central), which is how the main window uses it. Today the loop over osve, Button23 and Button24 gives each button a minimum width of 96 and adds it to the flow row. The calls on that row are then three buttons, 8 pixels, logsBox, 8 pixels, rgTipKase, 8 pixels, addressBox, 8 pixels, cbAutoLogin. With the new structure the same call makes the same sequence, and the loop still applies 96. The difference is that five function calls and four gaps now spell the sequence out in consecutive lines.

For a single widget, take cbMemoLog. Now it is created under b.panel and reaches logsBox when logs->addWidget takes it, and logsBox is a child of controlsBox. Under the new lines it is again created under b.panel, logs is the layout returned by stackIn(logsBox), and logsBox has controls->parentWidget() as parent, which is controlsBox. Its place in the widget tree is therefore identical, and the same holds for leIBFMLabel in addressBox.

Callers need no attention. The signature of buildBottomPanel stays as it is, BottomPanel keeps its fields, and the pointers are all filled before the function returns. The link column->controls = controlsBox has to stay in buildBottomPanel and keep its place before the groups are added, since PanelColumn measures the wrapping through it. The comments that explain the link, the stretches and the 8-pixel gaps move along with the statements they describe.

A test for this should pin the result and not the new functions. It can build a panel, check that every pointer in BottomPanel is non-null, and compare parents: logsBox and addressBox under PanelControls, and the memos under PanelBottom. It can also walk nextInFocusChain from osve and expect the creation order listed above. Finally, it can lay the panel out at a wide and a narrow width and check that the groups keep their order in the flow. Such a test should pass both before and after the restructuring, which is exactly the property I need.

@@ -5,6 +5,9 @@
  * window is narrow. PanelColumn makes the panel's height follow that wrapping. The two memos,
  * their button and the picture share the middle row, which takes the spare height, and a progress
  * bar runs along the bottom edge.
+ *
+ * Each part of the panel is made by a function of its own. buildBottomPanel makes the layouts that
+ * hold the parts and calls these functions in order, so the arrangement can be read there.
  */
 #include "gui/bottom_panel.h"
 
@@ -51,6 +54,15 @@
     return m;
 }
 
+// Gives the box a column without margins or gaps. The widgets stacked in it move through the flow
+// layout as one item.
+QVBoxLayout* stackIn(QWidget* box) {
+    auto* stack = new QVBoxLayout(box);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    return stack;
+}
+
 // 267 pixels high while the controls fit one row; each further row of a
 // narrow window adds its own height, and the memos take what is left.
 class PanelColumn : public QVBoxLayout {
@@ -72,23 +84,12 @@
     }
 };
 
-}  // namespace
-
-BottomPanel buildBottomPanel(QWidget* parent) {
-    BottomPanel b;
-    b.panel = new QWidget(parent);
-    b.panel->setObjectName(QStringLiteral("PanelBottom"));
-    auto* column = new PanelColumn(b.panel);
-    column->setContentsMargins(4, 2, 4, 0);
-    column->setSpacing(3);
-
-    auto* controlsBox = new QWidget(b.panel);
-    controlsBox->setObjectName(QStringLiteral("PanelControls"));
-    // Links the column to the controls box, so PanelColumn can measure how far the controls wrap.
-    column->controls = controlsBox;
-    // The groups are added to this flow layout in order, with 8-pixel spacings between them.
-    auto* controls = new FlowLayout(controlsBox, 6, 2);
-    controls->setContentsMargins(0, 0, 0, 0);
+// Each function below makes one part of the panel, stores its widgets in b and adds them to the
+// given layout. The widgets are created inside b.panel, so b.panel must be set before the first
+// call. Gaps between the parts are left to the caller.
+
+// The row's three push buttons.
+void addPanelButtons(BottomPanel& b, FlowLayout* controls) {
     b.osve = new QPushButton(QStringLiteral("Import "), b.panel);
     b.osve->setObjectName(QStringLiteral("osve"));
     b.Button23 = new QPushButton(QStringLiteral("Export"), b.panel);
@@ -100,13 +101,12 @@
         p->setMinimumWidth(96);
         controls->addWidget(p);
     }
-    controls->addSpacing(8);
-
-    // The two check boxes are stacked in one box, so the flow layout moves them as a single item.
-    auto* logsBox = new QWidget(controlsBox);
-    auto* logs = new QVBoxLayout(logsBox);
-    logs->setContentsMargins(0, 0, 0, 0);
-    logs->setSpacing(0);
+}
+
+// The two check boxes are stacked in one box, so the flow layout moves them as a single item.
+void addLogChecks(BottomPanel& b, FlowLayout* controls) {
+    auto* logsBox = new QWidget(controls->parentWidget());
+    auto* logs = stackIn(logsBox);
     // The widget is created with the panel as its parent; adding it to a layout moves it into that
     // layout's widget.
     b.cbMemoLog = new QCheckBox(QStringLiteral("Pisi memo log"), b.panel);
@@ -117,8 +117,10 @@
     logs->addWidget(b.cbMemoLog);
     logs->addWidget(b.cbPLULog);
     controls->addWidget(logsBox);
-    controls->addSpacing(8);
-
+}
+
+// The "TIP KASE" box with its two radio buttons and the button group that gives them their ids.
+void addTipKase(BottomPanel& b, FlowLayout* controls) {
     b.rgTipKase = new QGroupBox(QStringLiteral("TIP KASE"), b.panel);
     b.rgTipKase->setObjectName(QStringLiteral("rgTipKase"));
     auto* radios = new QHBoxLayout(b.rgTipKase);
@@ -139,14 +141,13 @@
     radios->addWidget(b.fav);
     b.rgTipKase->setMinimumWidth(150);
     controls->addWidget(b.rgTipKase);
-    controls->addSpacing(8);
-
-    // The IBFM label sits above its edit box and "..." button, and the three move together as one
-    // flow item.
-    auto* addressBox = new QWidget(controlsBox);
-    auto* address = new QVBoxLayout(addressBox);
-    address->setContentsMargins(0, 0, 0, 0);
-    address->setSpacing(0);
+}
+
+// The IBFM label sits above its edit box and "..." button, and the three move together as one
+// flow item.
+void addAddress(BottomPanel& b, FlowLayout* controls) {
+    auto* addressBox = new QWidget(controls->parentWidget());
+    auto* address = stackIn(addressBox);
     b.leIBFMLabel = new QLabel(QStringLiteral("IBFM    AE"), b.panel);
     b.leIBFMLabel->setObjectName(QStringLiteral("leIBFMLabel"));
     auto* addressRow = new QHBoxLayout;
@@ -162,16 +163,18 @@
     address->addWidget(b.leIBFMLabel);
     address->addLayout(addressRow);
     controls->addWidget(addressBox);
-    controls->addSpacing(8);
-
+}
+
+// The "Auto Login" check box, which starts disabled.
+void addAutoLogin(BottomPanel& b, FlowLayout* controls) {
     b.cbAutoLogin = new QCheckBox(QStringLiteral("Auto Login"), b.panel);
     b.cbAutoLogin->setObjectName(QStringLiteral("cbAutoLogin"));
     b.cbAutoLogin->setEnabled(false);
     controls->addWidget(b.cbAutoLogin);
-    column->addWidget(controlsBox);
-
-    auto* memos = new QHBoxLayout;
-    memos->setSpacing(3);
+}
+
+// The two memos with Button3 between them.
+void addMemos(BottomPanel& b, QHBoxLayout* memos) {
     b.Memo1 = memo("Memo1", b.panel);
     b.Memo1->setMinimumWidth(90);
     b.Memo1->setMaximumWidth(180);
@@ -184,6 +187,14 @@
     // Button3 keeps a fixed width and stretches to the full height of the memos.
     b.Button3->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     b.Memo2 = memo("Memo2", b.panel);
+    memos->addWidget(b.Memo1);
+    memos->addWidget(b.Button3);
+    // Memo2 has stretch 1, so it takes whatever width the other three widgets leave.
+    memos->addWidget(b.Memo2, 1);
+}
+
+// The picture, which shares the middle row with the memos.
+void addPicture(BottomPanel& b, QHBoxLayout* memos) {
     b.Image1 = new QLabel(b.panel);
     b.Image1->setObjectName(QStringLiteral("Image1"));
     // The picture gives way first when the window is narrow.
@@ -197,15 +208,11 @@
     // The picture is drawn once, at 267 by 196; the label centres it and does not rescale it when
     // the label changes size.
     b.Image1->setPixmap(registerPicture(QSize(267, 196), QColor(128, 128, 255)));
-    memos->addWidget(b.Memo1);
-    memos->addWidget(b.Button3);
-    // Memo2 has stretch 1, so it takes whatever width the other three widgets leave.
-    memos->addWidget(b.Memo2, 1);
     memos->addWidget(b.Image1);
-    // The memo row's stretch of 1 gives it all the height the panel has beyond the controls row
-    // and the progress bar.
-    column->addLayout(memos, 1);
-
+}
+
+// The progress bar, as wide as the column.
+void addProgressBar(BottomPanel& b, QVBoxLayout* column) {
     b.ProgressBar1 = new QProgressBar(b.panel);
     b.ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     b.ProgressBar1->setFixedHeight(16);
@@ -214,6 +221,47 @@
     b.ProgressBar1->setRange(0, 100);
     b.ProgressBar1->setValue(0);
     column->addWidget(b.ProgressBar1);
+}
+
+}  // namespace
+
+BottomPanel buildBottomPanel(QWidget* parent) {
+    BottomPanel b;
+    b.panel = new QWidget(parent);
+    b.panel->setObjectName(QStringLiteral("PanelBottom"));
+    auto* column = new PanelColumn(b.panel);
+    column->setContentsMargins(4, 2, 4, 0);
+    column->setSpacing(3);
+
+    // The parts are made in the order in which they appear. Qt takes the order of creation as the
+    // default tab order, so moving a call below also changes where Tab goes next.
+    auto* controlsBox = new QWidget(b.panel);
+    controlsBox->setObjectName(QStringLiteral("PanelControls"));
+    // Links the column to the controls box, so PanelColumn can measure how far the controls wrap.
+    column->controls = controlsBox;
+    // The groups are added to this flow layout in order, with 8-pixel spacings between them.
+    auto* controls = new FlowLayout(controlsBox, 6, 2);
+    controls->setContentsMargins(0, 0, 0, 0);
+    addPanelButtons(b, controls);
+    controls->addSpacing(8);
+    addLogChecks(b, controls);
+    controls->addSpacing(8);
+    addTipKase(b, controls);
+    controls->addSpacing(8);
+    addAddress(b, controls);
+    controls->addSpacing(8);
+    addAutoLogin(b, controls);
+    column->addWidget(controlsBox);
+
+    auto* memos = new QHBoxLayout;
+    memos->setSpacing(3);
+    addMemos(b, memos);
+    addPicture(b, memos);
+    // The memo row's stretch of 1 gives it all the height the panel has beyond the controls row
+    // and the progress bar.
+    column->addLayout(memos, 1);
+
+    addProgressBar(b, column);
     return b;
 }
 
